Unpacking a large LZX section keeps one processor core busy while the others sit idle, although the decoder starts afresh at each reset interval and the intervals do not depend on one another. The output buffer is also filled with zeros in one pass before any block is decoded. Large sections with many reset intervals should unpack faster by using the cores that are available, while small sections should not pay for extra threads. The unpacked bytes, the per-block flags and the empty result for malformed records must stay exactly as they are.

Today `unpackLzx` walks through the blocks in a single loop on the calling thread. One `LzxDecoder` serves the whole section, and the loop calls `decoder.reset(from)` whenever the block number is a multiple of `settings.blocksPerReset`. Huffman decoding and match copying are sequential work within an interval, so the time for a large section grows with its block count, however many cores the machine has.

The format already provides the split that is needed. A reset empties the trees and the match history, and the `start` value passed to `reset` marks where the history begins, so a match cannot reach back into an earlier interval. The packed bytes of each block are found through `blockStarts`, not by reading on from the previous block. The present loop also sets `good` to true at each reset, so even the damage state does not cross an interval boundary. An interval is therefore a complete unit of work.

I move the body of the loop into `unpackInterval`, which resets the decoder once and then decodes the blocks from `first` up to but not including `last`. The rule for bad blocks survives unchanged: `good` starts as true, turns false at the first short frame, and stays false until the interval ends. With an interval of 2 blocks and damage in block 10, the present loop marks blocks 10 and 11 bad and starts again at block 12. The new code gives the same flags, because blocks 10 and 11 form one interval and block 12 begins the next.

For the distribution of work I use an atomic counter instead of fixed ranges. Each worker takes the next interval number until the numbers run out. Fixed ranges would need no counter, but intervals differ in cost: a damaged one ends early, and stored data is cheaper than coded data. With the counter, a worker that finishes early simply takes more. The calling thread is one of the workers, so it does not sit waiting while there are still intervals to take.

The helpers come from `std::async` with its default launch policy. That policy allows a helper to be deferred until `get()` is called. This is harmless, because the calling thread has by then claimed whatever the other helpers did not, and a deferred helper finds the counter exhausted. The futures also carry an exception from a helper back to the caller. A shared Qt thread pool would be an alternative, but waiting on it from one of its own threads needs care that this design avoids. The vector of futures is declared after the state that the workers refer to, so an early exit still waits for running helpers before that state goes away.

Threads are worthwhile only above a certain size. `workerCount` allows one worker for every 16 full blocks, and no more than there are intervals or cores. The value 16, which corresponds to 512 KiB of output, is a judgement and not a measurement, so it deserves a benchmark on real help files. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and the lower bound of 1 turns that into plain decoding on the calling thread.

A large example shows the difference. A section of 3,276,800 bytes has 100 blocks. With a reset every 2 blocks, the present loop decodes all 100 one after another. The new code sees 50 intervals, and on 8 cores the smallest of 6, 50 and 8 gives 6 workers. A small example is a section of 70000 bytes, which has 3 blocks. With the same reset interval there are 2 intervals, but 3 divided by 16 is 0, so the result is 1 worker and no helper starts. Block 2 still needs only 4464 bytes to count as good, as it does now.

The zero fill of the buffer needs care. At present `QByteArray(..., '\0')` clears the whole buffer before decoding, so each page is touched once for the fill and again later for the real data. I allocate it with `Qt::Uninitialized` and clear each block just before it is decoded, while its memory is about to be used anyway. This also spreads the clearing over the workers. I cannot drop the fill, because a damaged block leaves part of its 32 KiB unwritten, and blocks after it in the same interval are not decoded at all. Those bytes are zeros today and have to remain zeros. Clearing only behind the count that `decodeFrame` returns would be cheaper, but a failing frame may have written past that count, and the result could then differ.

The workers share the output buffer, so I checked what they do to it. `decodeFrame` takes a `QByteArray&`, and non-const access to a `QByteArray` includes a check whether the data is shared. Here the buffer has a single owner, so the check only reads the reference count and never reallocates. Each worker writes within its own blocks. The flags are handled in the same spirit: `goodBlocks` is resized up front and the workers write through a plain pointer, because appending would both depend on order and modify the list's size. Each worker has its own decoder, since the trees and recent offsets are members of that class. It still has to be checked that the decoder's implementation keeps no mutable state outside the object, though its declaration suggests that it does not.

The reset interval comes from the control record and may exceed the number of blocks. I limit it to the block count before converting it to a signed type, so such a record yields one interval covering the whole section. An unpacked length of 0 yields no blocks, so the limit uses at least 1 to avoid a division by zero, and the interval count is then 0. A section with a single interval gains no parallelism, because its blocks depend on one another.

The reset table gets one small improvement as well. Its entries are appended one at a time without any reservation, although `needed` is known at that point. Reserving the space avoids repeated growth of the list. The amount is safe to reserve, because the check just above has already rejected an unpacked length beyond `limit`. This is minor next to the decoding, but it belongs to the same path and grows with the same block count.

For callers the signature and the results stay as they are, and the archive code keeps receiving one finished section. What they can notice is that a large section briefly occupies several cores, with one decoder per worker in memory. A test should unpack a section of at least 32 blocks with several reset intervals, so that a second worker is possible, and compare its bytes and flags with the expected ones. It should also damage one block and check that only the rest of that interval is marked bad, and that undecoded blocks are zero. Small cases should cover 70000 bytes, an empty section and an interval longer than the section.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a whole LZX-compressed section from three inputs: the packed content, a control record
  * with the window size and reset interval, and a reset table with the packed start of each 32 KiB
- * block. Both records are checked first. Then the blocks are decoded in order into one buffer,
- * with the decoder reset at each interval, and a flag per block records whether it came out whole.
+ * block. Both records are checked first. Then the blocks are decoded into one buffer, and a flag
+ * per block records whether it came out whole. The decoder is reset at each interval, so intervals
+ * do not depend on one another, and a large section has them decoded by several threads at once.
  * A malformed record gives an empty section.
  */
 #include "platform/help/LzxSection.h"
@@ -10,13 +11,21 @@
 #include "platform/help/ByteReader.h"
 #include "platform/help/LzxDecoder.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace help {
 
 namespace {
 
 constexpr auto BlockSize = static_cast<qsizetype>(LzxBlockSize);
+
+// A thread has to be worth its start: each one must have at least 512 KiB to unpack on average.
+constexpr qsizetype MinBlocksPerWorker = 16;
 
 struct Control {
     int windowBits = 0;
@@ -66,6 +75,7 @@
     if (!reader.ok() || blockSize != LzxBlockSize || table.unpackedLength > static_cast<quint64>(limit) ||
         count < needed)
         return false;
+    table.blockStarts.reserve(static_cast<qsizetype>(needed));
     for (quint64 block = 0; block < needed && reader.ok(); ++block)
         table.blockStarts.append(reader.u64());
     return reader.ok();
@@ -84,6 +94,35 @@
     return content.sliced(static_cast<qsizetype>(start), static_cast<qsizetype>(end - start));
 }
 
+// Decodes the blocks [first, last) of one reset interval. It touches the output and the flags of these
+// blocks only, so several intervals can be decoded at the same time, each with its own decoder.
+void unpackInterval(LzxDecoder& decoder, QByteArrayView content, const ResetTable& table, qsizetype first,
+                    qsizetype last, QByteArray& output, bool* goodBlocks) {
+    const auto unpackedLength = static_cast<qsizetype>(table.unpackedLength);
+    decoder.reset(first * BlockSize);
+    // After a bad block, the rest of the interval is marked bad too, since its matches reach back
+    // into it.
+    bool good = true;
+    for (qsizetype block = first; block < last; ++block) {
+        const qsizetype from = block * BlockSize;
+        // The buffer comes uninitialized, and what a bad block leaves unwritten must read as zeros.
+        std::fill_n(output.data() + from, BlockSize, '\0');
+        const QByteArrayView packed = packedBlock(content, table, block);
+        // Only the last block may hold fewer real bytes: with 70000 bytes, block 2 needs only
+        // 4464.
+        const qsizetype needed = std::min(BlockSize, unpackedLength - from);
+        good = good && decoder.decodeFrame(packed, output, from, from + BlockSize) >= needed;
+        goodBlocks[block] = good;
+    }
+}
+
+// The number of threads to decode with, the calling one included.
+qsizetype workerCount(qsizetype blocks, qsizetype intervals) {
+    // Zero when the number of cores is unknown; the calling thread then works alone.
+    const auto cores = static_cast<qsizetype>(std::thread::hardware_concurrency());
+    return std::max<qsizetype>(1, std::min({blocks / MinBlocksPerWorker, intervals, cores}));
+}
+
 } // namespace
 
 LzxSection unpackLzx(QByteArrayView content, QByteArrayView control, QByteArrayView table, qint64 limit) {
@@ -94,26 +133,32 @@
     // The packer fills up the last block, so it is unfolded whole and cut afterwards.
     LzxSection section;
     // The buffer holds every block whole, so each frame has its full 32 KiB to write into.
-    section.bytes = QByteArray(blocks.blockStarts.size() * BlockSize, '\0');
-    const auto unpackedLength = static_cast<qsizetype>(blocks.unpackedLength);
-    LzxDecoder decoder(settings.windowBits);
-    bool good = false;
-    for (qsizetype block = 0; block < blocks.blockStarts.size(); ++block) {
-        const qsizetype from = block * BlockSize;
-        // good becomes true again only at a reset. After a bad block, the rest up to the next
-        // reset are marked bad too, since their matches reach back into it.
-        if (static_cast<quint64>(block) % settings.blocksPerReset == 0) {
-            decoder.reset(from);
-            good = true;
+    const qsizetype count = blocks.blockStarts.size();
+    section.bytes = QByteArray(count * BlockSize, Qt::Uninitialized);
+    section.goodBlocks.resize(count);
+    bool* const goodBlocks = section.goodBlocks.data();
+    // An interval longer than the section means a single interval; at least 1 keeps the division valid.
+    const auto perReset = static_cast<qsizetype>(
+        std::min(settings.blocksPerReset, static_cast<quint64>(std::max<qsizetype>(count, 1))));
+    const qsizetype intervals = (count + perReset - 1) / perReset;
+    std::atomic<qsizetype> next = 0;
+    // Each worker takes the next interval that nobody has taken yet, until none is left.
+    const auto work = [&] {
+        LzxDecoder decoder(settings.windowBits);
+        for (qsizetype interval = next.fetch_add(1); interval < intervals; interval = next.fetch_add(1)) {
+            const qsizetype first = interval * perReset;
+            const qsizetype last = std::min(first + perReset, count);
+            unpackInterval(decoder, content, blocks, first, last, section.bytes, goodBlocks);
         }
-        const QByteArrayView packed = packedBlock(content, blocks, block);
-        // Only the last block may hold fewer real bytes: with 70000 bytes, block 2 needs only
-        // 4464.
-        const qsizetype needed = std::min(BlockSize, unpackedLength - from);
-        good = good && decoder.decodeFrame(packed, section.bytes, from, from + BlockSize) >= needed;
-        section.goodBlocks.append(good);
-    }
-    section.bytes.truncate(unpackedLength);
+    };
+    const qsizetype workers = workerCount(count, intervals);
+    std::vector<std::future<void>> helpers;
+    for (qsizetype helper = 1; helper < workers; ++helper)
+        helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    section.bytes.truncate(static_cast<qsizetype>(blocks.unpackedLength));
     return section;
 }
 
